The report suites build their databases with two copies of the same fixture, which differ only in the examples file and the database name. Any change to that setup has to be made twice.

The length of ranked lists is also barely tested. The run-scorer expectation ends at the third entry, and the only refused length is 3, although the allowed range is 5 to 3000. A limit that is off by one would go unnoticed.

Keep the setup in one place for both suites. Check that ranked lists end at the requested length, and test both ends of the allowed range.

The two fixtures, CliReportTest and CliReportTestMatches, do the same work. Each creates a test::TempFolder, names a database file in it, runs the build command, asserts exit code 0 and deletes the folder at the end of the suite. They differ in the examples macro, WICKLY_SAMPLE_JSON or WICKLY_TESTS_JSON, and in the file name, sample.wkd or tests.wkd. Everything else in the second class repeats the first, including the two static members and their out-of-class definitions.

The repetition matters now because the same question has to be asked of both databases: does a ranked list stop where --length says? I want that check on the sample season and on the Test matches. If the setup improves along the way, for example by showing why a build failed, I do not want to write the improvement twice.

The current expectations leave the length mostly open. In the run-scorer test the expected text closes with the third entry, Q de Kock. The wicket-taker test is stronger, since its expected CSV ends with the JJ Bumrah row, but it pins one length in one format. If the text writer ignored the requested length, the lines that check the run scorers would not reveal it.

The refusal table has a similar gap. Its length case passes 3 and expects the message that the value must be between 5 and 3000 entries. A program that wrongly accepted 4 would still refuse 3, so the table would stay green. No case in the table asks for a length above 3000 either.

For the fixture I choose a class template, ReportDatabaseTest, with a small source type as its parameter. SampleSeason and TestMatches each hold one json constant taken from the existing macro. A plain common base class with static members would be wrong here, because both suites would share one folder pointer and one database path. With a template, each instantiation has its own s_folder and s_database, which keeps the suites as independent as they are today.

CliReportTest and CliReportTestMatches remain as named classes that derive from the two instantiations. The existing tests therefore keep their full names, and any test filter that uses those names still selects them. It also keeps the test bodies simple: the derived classes are not templates, so s_database can be used in them without qualification.

The database file gets the neutral name report.wkd in both suites. This causes no clash, since each suite creates its own TempFolder and the path is formed from that folder. The build outcome is stored in a local so that the assertion can print its err text. Today a failed build shows only the two exit codes, which says little about a missing or unreadable examples file.

To count entries I add rankedRows. It looks for a line that starts with the place, right-aligned in three characters and followed by a full stop, which is how the expected rows begin: "  1." and "  3.". It starts at place 1, moves forward through the text and stops at the first place it does not find. Requiring the CR LF before the place means that a number inside a row, such as an average, cannot be taken for an entry.

Two outputs show the effect on the run-scorer test. Suppose the list ended after Q de Kock: the expected text would still match, while rankedRows would return 3 and the comparison with 5 would fail. Suppose instead that the list ran on to a sixth entry: the expected text would again say nothing, and rankedRows would return 6. With a correct list of five entries it finds "  5.", does not find "  6." and returns 5.

For the upper end, a run with --length 3000 must exit with 0 and list more than five entries. I do not pin the exact number, because that depends on how many batsmen the season holds and not on the limit. More than five is enough to show that the long request is honoured and not cut back to the shortest list. A season that has five leading wicket-takers from four clubs certainly has more than five batsmen.

The refusal table gains 4 and 3001, the nearest values outside the range, and keeps 3. Under a lower limit wrongly set at 4, the present case with 3 passes, while the new case with 4 fails because the exit code would no longer be 1. The expected messages follow the pattern of the existing one, with the given value after the option name. Both values are new as last arguments in the table, so a failing case can still be identified by its last argument.

CSV needs a different count, since its rows have no place numbers. I ask for six wicket-takers and expect seven line breaks, one for the heading and six for the rows. I considered requiring the longer output to begin with the five-row output, but players level on wickets could make that depend on how ties are ordered, which is not what this check is about. The line count states only the length.

On the Test matches I run kinds 12 and 37 with lengths 5 and 6 and compare rankedRows with the requested length. Using two lengths matters: a list with a fixed size could satisfy one of them but not both. Thirty-one Test matches hold far more than six partnerships and six innings totals, so neither list can run short. Each combination gets its own SCOPED_TRACE, so a failure names both the kind and the length.

The new code needs three standard headers: algorithm for std::count, cstddef for std::size_t and iomanip for std::setw. The existing expectations keep their text, so the checks only become stricter. What remains to be confirmed is that the program passes the new cases, which I expect, since they follow from the stated range and from the row layout that the tests already fix.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,20 @@
 using Outcome = test::ToolOutcome;
 using test::runTool;
 
-// Builds the sample season database once for the whole suite; every test then runs report commands
-// against that same file.
-class CliReportTest : public ::testing::Test
+// The examples file a suite builds its database from.
+struct SampleSeason
+{
+    static constexpr const char* json = WICKLY_SAMPLE_JSON;
+};
+struct TestMatches
+{
+    static constexpr const char* json = WICKLY_TESTS_JSON;
+};
+
+// Builds the database of one examples file once for the whole suite; every test then runs report
+// commands against that same file. Each Source has a folder and a database of its own.
+template <class Source>
+class ReportDatabaseTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -35,9 +49,10 @@
         // TearDownTestSuite, living for the suite rather than for the whole program as a static
         // object would.
         s_folder = new test::TempFolder;
-        s_database = s_folder->file("sample.wkd");
-        // The build's exit code must be 0; every report test below reads this file.
-        ASSERT_EQ(runTool({"build", WICKLY_SAMPLE_JSON, s_database}).code, 0);
+        s_database = s_folder->file("report.wkd");
+        // The build's exit code must be 0; the report tests of the suite read this file.
+        const Outcome built = runTool({"build", Source::json, s_database});
+        ASSERT_EQ(built.code, 0) << built.err;
     }
     static void TearDownTestSuite()
     {
@@ -51,8 +66,32 @@
 
 // Out-of-class definitions of the static members; the folder pointer stays null until
 // SetUpTestSuite runs.
-test::TempFolder* CliReportTest::s_folder = nullptr;
-std::string CliReportTest::s_database;
+template <class Source>
+test::TempFolder* ReportDatabaseTest<Source>::s_folder = nullptr;
+template <class Source>
+std::string ReportDatabaseTest<Source>::s_database;
+
+// How many entries a ranked text list has. An entry is a line that begins with its place, right
+// aligned in three characters, and a full stop; places are counted from 1 until one is missing.
+int rankedRows(const std::string& text)
+{
+    int rows = 0;
+    std::size_t at = 0;
+    for (;;) {
+        std::ostringstream start;
+        start << "\r\n" << std::setw(3) << rows + 1 << '.';
+        at = text.find(start.str(), at);
+        if (at == std::string::npos) {
+            return rows;
+        }
+        ++rows;
+    }
+}
+
+// The sample season.
+class CliReportTest : public ReportDatabaseTest<SampleSeason>
+{
+};
 
 TEST_F(CliReportTest, TopRunScorersAsTheTextSaveWritesThem)
 {
@@ -70,6 +109,17 @@
               "  1.DA Warner          Sunrise 12  12  2  2   8   1    100* 69.20  692\r\n"
               "  2.KL Rahul           Kings X 14  14  3  7   6   1    100* 53.90  593\r\n"
               "  3.Q de Kock          Mumbai  16  16  1  17  4   -    81   35.26  529\r\n");
+    // The list goes on to the fifth entry and stops there.
+    EXPECT_EQ(rankedRows(o.out), 5) << o.out;
+}
+
+// 3000 is the longest list allowed. The season has fewer batsmen than that, so the test asks only
+// that the list goes on past the shortest one.
+TEST_F(CliReportTest, LongestListIsAccepted)
+{
+    const Outcome o = runTool({"report", s_database, "6", "--length", "3000"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_GT(rankedRows(o.out), 5) << o.out;
 }
 
 TEST_F(CliReportTest, TopWicketTakersAsCsv)
@@ -86,6 +136,10 @@
               "\"DL Chahar\",\"Chennai\",\"17\",\"64\",\"482\",\"-\",\"-\",\" 3-20\",\" 7.47\",\"21.90\",\"22\"\r\n"
               "\"S Gopal\",\"Rajasth\",\"14\",\"48\",\"347\",\"-\",\"-\",\" 3-12\",\" 7.22\",\"17.35\",\"20\"\r\n"
               "\"JJ Bumrah\",\"Mumbai\",\"16\",\"61\",\"409\",\"-\",\"-\",\" 3-20\",\" 6.63\",\"21.52\",\"19\"\r\n");
+    // Six entries make seven lines with the heading.
+    const Outcome longer = runTool({"report", s_database, "19", "--length", "6", "--format", "csv"});
+    ASSERT_EQ(longer.code, 0) << longer.err;
+    EXPECT_EQ(std::count(longer.out.begin(), longer.out.end(), '\n'), 7) << longer.out;
 }
 
 TEST_F(CliReportTest, FiltersNarrowTheSelection)
@@ -125,6 +179,8 @@
         {{"report", db, "6", "--grade", "7"}, 1, "there is no grade 7"},
         {{"report", db, "6", "--from", "1/1/2019"}, 1, "--from 1/1/2019: Incorrect Date Format"},
         {{"report", db, "6", "--length", "3"}, 1, "--length 3: Value must be between 5 and 3000 entries"},
+        {{"report", db, "6", "--length", "4"}, 1, "--length 4: Value must be between 5 and 3000 entries"},
+        {{"report", db, "6", "--length", "3001"}, 1, "--length 3001: Value must be between 5 and 3000 entries"},
         {{"report", db, "43"}, 2, "KIND"},
         {{"report", db, "6", "--type", "5"}, 2, "--type"},
         {{"report", db + ".missing", "6"}, 1, ".missing"},
@@ -146,27 +202,23 @@
 // The Test matches of examples/tests.json: each report family on real scorecards. The stands
 // and totals below were checked against `wickly-cli scorecard` of their matches (Chennai and
 // Mumbai 2016: 435 to 616 for the sixth wicket, 364 to 605 for the eighth; 759 for 7 declared).
-class CliReportTestMatches : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        s_folder = new test::TempFolder;
-        s_database = s_folder->file("tests.wkd");
-        ASSERT_EQ(runTool({"build", WICKLY_TESTS_JSON, s_database}).code, 0);
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_folder;
-        s_folder = nullptr;
-    }
-
-    static test::TempFolder* s_folder;
-    static std::string s_database;
-};
-
-test::TempFolder* CliReportTestMatches::s_folder = nullptr;
-std::string CliReportTestMatches::s_database;
+class CliReportTestMatches : public ReportDatabaseTest<TestMatches>
+{
+};
+
+// Partnerships (12) and innings totals (37) have far more entries than are asked for here, so the
+// requested length alone decides where each list stops.
+TEST_F(CliReportTestMatches, RankedListsStopAtTheRequestedLength)
+{
+    for (const char* kind : {"12", "37"}) {
+        for (const int length : {5, 6}) {
+            SCOPED_TRACE(std::string(kind) + " --length " + std::to_string(length));
+            const Outcome o = runTool({"report", s_database, kind, "--length", std::to_string(length)});
+            EXPECT_EQ(o.code, 0) << o.err;
+            EXPECT_EQ(rankedRows(o.out), length) << o.out;
+        }
+    }
+}
 
 // Each case runs one report kind on the Test matches and looks for chosen whole lines in its
 // output.
